A share URI can carry details the board no longer vouches for. When the latest read of the quality preset or the subgroup count fails, or its answer is not recognised, a number still held from before is used as if it were current. A phone may then be told the wrong quality or subgroup layout. In that state the preset and the count should be treated as unknown: no quality mark, no subgroup list, and no refusal because the held count is too large. The broadcast should stay shareable, and successfully read values should give the same results as today.

The status record keeps each of these two values in two parts: a `Reading`, which holds the text, the error of the latest read and the `unrecognised` flag, and next to it the number parsed out of the answer. For the quality preset these are `preset` and `preset_value`, and for the subgroups they are `subgroups` and `subgroup_count`. The code that fills the URI looks only at the numbers. It passes `status->preset_value` to `among` twice and compares `*status->subgroup_count` with `SUBGROUPS_MAX` and with 1, and it does not ask whether the reading beside either number has failed.

That matters because nothing in the record ties the two parts together. `Reading::error` is the failure of the latest read, and setting it does not touch an optional number that lives in another member. Whether the poller clears the number on a failed read still has to be checked, but this function should not depend on it. The file already has `_failed`, which is true for an error or an unrecognised answer, so the test I need exists and is simply not applied to these two values.

Take a status whose name, identifier and encryption state are fine, with `preset_value` 4, `subgroup_count` 2, and an error on both `preset` and `subgroups`. Today `among` finds 4 in `STANDARD_QUALITY_PRESETS`, so `standard_quality` is true, and the loop runs twice and pushes two subgroups. The URI states a quality and a layout that the latest reads did not confirm. Once a failed reading makes its number unknown, both quality flags are false and `uri.subgroups` stays empty, which is what an absent preset and an absent count already produce.

The second example is a `subgroup_count` of 300 with an error on `subgroups`. Today 300 exceeds 255, so the answer is the `SHARE_NOT_UNDERSTOOD` refusal, although the number is only a leftover. With the failed reading taken into account, the count is unknown, the limit has nothing to test, and the share goes ahead without a subgroup list. Since one caller shows just the refusal and another takes the whole answer, both notice this: a refusal becomes a share. A count of 300 whose reading has not failed is still refused.

I considered refusing to share when either read has failed, as happens for a failed name or identifier. I decide against it, because the documented list of refusals does not mention the preset or the count, and the code already treats both as optional: an unknown preset gives neither mark, and an unknown count gives no NS field. A failed read is one more way of not knowing, so it belongs on that path. Refusing would also withhold a URI whose required fields are all sound.

The rule goes into one small helper, `_number`, which takes the reading and the number parsed from it and returns the number unless `_failed` holds. Repeating the test at each comparison would be easy to get wrong, since the count is used in the limit, in the condition and in the loop bound. Reading it once into a local `count` means that all three see the same value, and a local `preset` does the same for the two quality marks.

I keep the helper's condition narrow. It does not require the reading to hold a text, so a number that stands beside an otherwise empty reading is still used as it is now. It does not look at `placeholder` either, because a description of ours is not a failed read and says nothing about the number being old. The comments that explain an unknown preset and an unknown count need a few more words, so that they cover the failed case too.

Tests should pin each value separately: a failed `preset` with `preset_value` 4 drops SQ while a good count of 2 keeps its subgroups, and a failed `subgroups` with a count of 2 drops the list while the quality mark stays. Each case should run once with `error` set and once with `unrecognised` set. A count of 300 should be tried with and without a failure, giving a share in the first case and a refusal in the second.

@@ -2,8 +2,10 @@
  * Decides whether the polled status is complete enough to share, and builds the URI if it is.
  * source_share runs a fixed chain of tests in which the first that fails picks the sentence, and
  * later steps rely on earlier ones having passed. _value, _failed and _described sort a reading
- * into answered, failed or stood in for, and what is left counts as not read. The record is then
- * filled and its text made, with the exceptions of text() turned into a refusal.
+ * into answered, failed or stood in for, and what is left counts as not read. _number drops a
+ * parsed number whose reading has failed, so that the optional fields do not repeat an old answer.
+ * The record is then filled and its text made, with the exceptions of text() turned into a
+ * refusal.
  */
 #include "ostravel/share/source_share.h"
 
@@ -35,6 +37,17 @@
 bool _failed(const Reading& reading)
 {
     return reading.error.has_value() || reading.unrecognised;
+}
+
+// The number parsed out of the reading's answer, or nothing when the latest read failed.
+std::optional<qint64> _number(const Reading& reading, const std::optional<qint64>& parsed)
+{
+    // The number is kept beside the reading, not in it, so it can outlast a failed read and would
+    // then pass for a current value. A reading without a text is no failure and leaves the number
+    // as it is.
+    if (_failed(reading))
+        return std::nullopt;
+    return parsed;
 }
 
 // A description of ours stands in for the board's answer (an empty name, no such broadcast).
@@ -67,8 +80,9 @@
 template <std::size_t N>
 bool among(const std::optional<qint64>& value, const std::array<qint64, N>& set)
 {
-    // An unknown preset belongs to no set, so the URI then carries neither quality mark. Preset 4
-    // gives SQ, preset 2 gives HQ, and 6 gives neither.
+    // An unknown preset, which includes one whose latest read failed, belongs to no set, so the
+    // URI then carries neither quality mark. Preset 4 gives SQ, preset 2 gives HQ, and 6 gives
+    // neither.
     return value && std::find(set.begin(), set.end(), *value) != set.end();
 }
 
@@ -154,17 +168,21 @@
     uri.name = *name;
     uri.broadcast_id = broadcast_id;
     uri.code = code;
-    uri.standard_quality = among(status->preset_value, STANDARD_QUALITY_PRESETS);
-    uri.high_quality = among(status->preset_value, HIGH_QUALITY_PRESETS);
+    // The preset and the subgroup count are optional in the URI, so a failed read of either is no
+    // reason to refuse: the value counts as unknown and its fields are left out.
+    const auto preset = _number(status->preset, status->preset_value);
+    const auto count = _number(status->subgroups, status->subgroup_count);
+    uri.standard_quality = among(preset, STANDARD_QUALITY_PRESETS);
+    uri.high_quality = among(preset, HIGH_QUALITY_PRESETS);
     // The announcement counts its subgroups in one octet; a larger count is a garbled answer,
     // not something to build a URI from.
-    if (status->subgroup_count && *status->subgroup_count > SUBGROUPS_MAX)
+    if (count && *count > SUBGROUPS_MAX)
         return refuse(strings::SHARE_NOT_UNDERSTOOD);
     // A single subgroup, or an unknown count, leaves the list empty: the URI then has no NS field,
     // and no language either. The upper limit tested above also bounds this loop and keeps the int
     // conversion exact.
-    if (status->subgroup_count && *status->subgroup_count > 1) {
-        for (qint64 number = 0; number < *status->subgroup_count; ++number) {
+    if (count && *count > 1) {
+        for (qint64 number = 0; number < *count; ++number) {
             Subgroup subgroup;
             if (const auto language = _language(*status, int(number)))
                 subgroup.metadata = language_ltv(*language);
